PngCodec has three forms of Decode, but the damaged and oversized files here go only through the one that writes to the log. The other two, which report the reason to their caller, could accept a bad file or write to the log unnoticed. Cover them with the same files. Also refuse-test an image that is too tall, and interlaced image data that is too short or too long. Finally, check that well-formed files at the side and ancillary chunk limits, and an interlaced one, decode to the right pixels in all three forms, so that an overly strict limit shows up too.

The loop over the damaged files makes one decoding call per case, `PngCodec::Decode(c.file, c.maxSide)`, and then expects exactly one log line. That covers the form that logs. PngCodec also declares a form that puts the reason into an `error` string and a form that feeds a `RowSink`. Both promise the same refusals without touching the log. If one of them skipped a bound or logged by mistake, this loop would still pass.

The header comment describes a single positive control, a well-formed file made from the same header and rows as the damaged ones. It shows that the builder is sound, but it says little about the limits, because a 4 x 3 picture is far below them. A decoder that refused a side of exactly 1024 would satisfy a refusal at 1025 just as well as a correct one. The limits therefore need a check from the accepting side as well.

For the refusals, I run the other two forms inside the existing loop instead of writing a second table. The table is the valuable part, and each new entry then covers all three forms at once. The quiet forms go before the logging call and after the fresh `CaptureLog`. I can then assert that the log is empty at that point, and the following `ASSERT_EQ` on one line still counts only what the logging form wrote. Calling them afterwards would need a `Clear` in between.

For both quiet forms I expect a refusal and a non-empty reason, and nothing about its wording. The contract says that the reason goes to `error`, but it does not say whether the text carries the prefix used in the log. Comparing the reason with the log line, or the two reasons with each other, would pin a detail that nobody has promised. Each form gets its own string, so a reason left by the first cannot hide a missing one from the second.

The sink form needs a sink, so I add a small `RowCollector` that rebuilds the image from its bands. `Start` records the size, and `Rows` appends the bytes after checking that the band begins where the previous one ended. That check follows from the contract, which delivers rows top to bottom. It also makes the collected picture trustworthy, since appending blindly would only reveal a gap or a repeated band later, as a puzzling pixel mismatch. The collector leaves `Complete` at its default of false. Returning true would let a plain file's decoding end early as a success, with the damage after that point never examined.

A refused file may already have delivered some bands, because bands that were taken stay taken. I therefore assert nothing about what the collector holds after a refusal. Only the false result, the reason and the silent log matter there.

The table has a file that is too wide but none that is only too tall, and width and height are separate comparisons in most decoders. The new case is 1 pixel wide and 1025 high, with a filter byte and 4 pixel bytes for every row, which makes 5125 bytes of scanlines. The data is complete on purpose. Without the height check the file would simply decode, so the case can fail only for the reason it names. A header followed directly by the end chunk would be refused for its missing image data in any case.

Interlaced data takes a different path, since its length is the sum of the Adam7 passes and not rows times row size. For the 4 x 3 picture, passes one, four, five, six and seven hold 5, 5, 9, 18 and 17 bytes, while the second and third are empty, so the total is 54. Dropping the last 17 bytes leaves 37 and removes exactly the middle row. A decoder that measured the plain layout would expect 3 rows of 17 bytes, or 51, and this case would expose one that tolerates the shortage. The opposite case appends one mebibyte of zeros to the full 54 bytes. One mebibyte is plenty to run past such a small image, and the case beside it already covers the much larger inflation.

The accepting side becomes a test of its own, because the existing test's name speaks of refusals. It holds an image 1024 wide and 1 high, one 1 wide and 1024 high, a small image preceded by exactly `kMaxAncillaryChunks` text chunks, and a small interlaced image. The count of 128 is the accepted neighbour of the one-too-many case in the table. For the chunk size cap I add no such neighbour, since that would bring in how a skipped profile is handled, and this test is about sides and counts.

Each accepted file goes through all three forms, and width, height and pixels are compared with the picture that it was built from. I compare the fields one by one because `RgbaImage` declares no equality operator. The comparison with the source matters more than agreement among the forms, since they probably share most of their work and could be wrong together. The interlaced file benefits most, because a mistake in placing the passes would still give an image of the right size.

To take one example, the 1 x 1025 file is not tried under the present lines at all. Under the new ones it must give no image from the two image-returning forms and false from the sink form, with one log line from the first form only. The 1 x 1024 file must give 4096 pixel bytes of 0x7f in all three forms and leave the log empty.

Two supporting details follow. The collector and the large pictures use `std::size_t` and `std::vector` by name, so `cstddef` and `vector` join the includes. The header comment calls the well-formed file the last check, which stops being true with a second test after it, so I reword that part and describe the wider coverage. No existing expectation is relaxed.

@@ -2,14 +2,19 @@
  * Feeds PngCodec::Decode damaged, oversized and malformed files and checks that each yields no
  * image and one log line with the refusal prefix. Some files are an encoded picture cut short or
  * altered at a byte offset; others are assembled chunk by chunk with PngFileBuilder, which allows
- * contents that no encoder would write. The last check decodes a well-formed file made from the
- * same header and rows, showing that the refusals come from the defects and not from the builder.
+ * contents that no encoder would write. Each of these files also goes through the two forms of
+ * Decode that report to their caller, which must refuse it without logging. The refusal test ends
+ * by decoding a well-formed file made from the same header and rows, showing that the refusals come
+ * from the defects and not from the builder. A second test decodes well-formed files, most of them
+ * exactly on a limit, and compares what every form gives with the picture the file was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PngCodec.h"
@@ -30,6 +35,27 @@
     }
     return image;
 }
+
+// Puts the bands of a decoded file back together into one image.
+class RowCollector final : public PngCodec::RowSink {
+  public:
+    bool Start(std::uint32_t width, std::uint32_t height) override {
+        image_.width = width;
+        image_.height = height;
+        return true;
+    }
+    bool Rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* pixels) override {
+        const std::size_t rowBytes = std::size_t{image_.width} * 4;
+        // Each band begins where the one before it ended.
+        EXPECT_EQ(first * rowBytes, image_.pixels.size());
+        image_.pixels.insert(image_.pixels.end(), pixels, pixels + count * rowBytes);
+        return true;
+    }
+    const RgbaImage& Image() const { return image_; }
+
+  private:
+    RgbaImage image_;
+};
 
 // The browser's decoder refuses what the desktop's does, each file with one line; its words are its own.
 TEST(StbPngLimitsTest, DamagedAndOversizedFilesAreRefusedWithOneLogLine) {
@@ -43,6 +69,8 @@
     badIhdrCrc[valid.find("IHDR") + 17] ^= 0x01;
     const RgbaImage small = Small();
     const std::string rows = Scanlines(small, false);
+    const std::string passes = Scanlines(small, true);
+    const PngFileBuilder interlaced(small.width, small.height, true);
     const PngFileBuilder header(small.width, small.height);
     const std::string oversized(PngCodec::kMaxChunkBytes + 1, 'x');
     PngFileBuilder manyChunks(header);
@@ -71,6 +99,9 @@
         {"bad crc in a skipped chunk", PngFileBuilder(header).ChunkWithBadCrc("tEXt", "a\0b"sv).End()},
         {"too wide", PngFileBuilder(PngCodec::kMaxSide + 1, 1)
                          .ImageData(ZlibStream(std::string(1 + 4 * 1025, '\0')))
+                         .End()},
+        {"too tall", PngFileBuilder(1, PngCodec::kMaxSide + 1)
+                         .ImageData(ZlibStream(std::string((1 + 4) * 1025, '\0')))
                          .End()},
         {"wider than an atlas", PngFileBuilder(PngCodec::kMaxAtlasSide + 1, 1).End(),
          PngCodec::kMaxAtlasSide},
@@ -91,11 +122,27 @@
         {"image data ending before the last row",
          PngFileBuilder(header).ImageData(ZlibStream(rows.substr(0, rows.size() / 2))).End()},
         {"image data cut short", PngFileBuilder(header).ImageData(ZlibStream(rows).substr(0, 20)).End()},
+        // The last Adam7 pass of a 4 x 3 image is its middle row: a filter byte and four pixels.
+        {"interlaced image data without the last pass",
+         PngFileBuilder(interlaced)
+             .ImageData(ZlibStream(passes.substr(0, passes.size() - (1 + 4 * 4))))
+             .End()},
+        {"interlaced image data inflating past the image",
+         PngFileBuilder(interlaced).ImageData(ZlibStream(passes, 1)).End()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so the count below belongs to that file alone.
         engine::CaptureLog log;
+        // The forms that hand the reason to their caller go first, while the log must stay empty.
+        std::string error;
+        EXPECT_EQ(PngCodec::Decode(c.file, c.maxSide, error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        RowCollector sink;
+        std::string sinkError;
+        EXPECT_FALSE(PngCodec::Decode(c.file, c.maxSide, sink, sinkError));
+        EXPECT_FALSE(sinkError.empty());
+        EXPECT_TRUE(log.Texts().empty());
         EXPECT_EQ(PngCodec::Decode(c.file, c.maxSide), std::nullopt);
         // Fatal, because front() on an empty list would be undefined.
         ASSERT_EQ(log.Texts().size(), 1u);
@@ -108,4 +155,48 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// What lies exactly on a limit is still an image, and every form of Decode gives the same one.
+TEST(StbPngLimitsTest, WellFormedFilesUpToTheLimitsDecodeAlikeInEveryForm) {
+    constexpr std::uint32_t side = PngCodec::kMaxSide;
+    const RgbaImage small = Small();
+    const RgbaImage wide{side, 1, std::vector<std::uint8_t>(4 * side, 0x7f)};
+    const RgbaImage tall{1, side, wide.pixels};
+    PngFileBuilder fullOfText(small.width, small.height);
+    for (std::uint32_t i = 0; i < PngCodec::kMaxAncillaryChunks; ++i) {
+        fullOfText.Chunk("tEXt", "a\0b"sv);
+    }
+    struct Case {
+        const char* name;
+        RgbaImage image;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"widest", wide, PngFileBuilder(side, 1).ImageData(ZlibStream(Scanlines(wide, false))).End()},
+        {"tallest", tall, PngFileBuilder(1, side).ImageData(ZlibStream(Scanlines(tall, false))).End()},
+        {"most ancillary chunks", small,
+         fullOfText.ImageData(ZlibStream(Scanlines(small, false))).End()},
+        {"interlaced", small,
+         PngFileBuilder(small.width, small.height, true)
+             .ImageData(ZlibStream(Scanlines(small, true)))
+             .End()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::CaptureLog log;
+        const std::optional<RgbaImage> logging = PngCodec::Decode(c.file);
+        ASSERT_TRUE(logging.has_value());
+        std::string error;
+        const std::optional<RgbaImage> reporting = PngCodec::Decode(c.file, side, error);
+        ASSERT_TRUE(reporting.has_value()) << error;
+        RowCollector sink;
+        ASSERT_TRUE(PngCodec::Decode(c.file, side, sink, error)) << error;
+        for (const RgbaImage* image : {&*logging, &*reporting, &sink.Image()}) {
+            EXPECT_EQ(image->width, c.image.width);
+            EXPECT_EQ(image->height, c.image.height);
+            EXPECT_EQ(image->pixels, c.image.pixels);
+        }
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
 }  // namespace
